No test checks the byte count that PageAssembler reports while a page arrives, nor that the last-frame query stays false until the last frame begins. Cover both for a colour page sent as three frames, since a progress display would depend on them.

PageAssembler lets a caller follow a page as it comes in: receivedBytes() gives the bytes so far, expectedBytes() gives the bytes the whole page should take, and onLastFrame() tells whether the last frame has begun. The tests never read receivedBytes(), and they never expect onLastFrame() to be false. The opening comment of the test file, which lists what the cases cover, does not mention progress either.

The weak spot is a page that arrives in several frames. The header describes expectedBytes() as a figure for the whole page, so receivedBytes() is only useful beside it if it also runs across frames. With one frame, a count that restarts in beginFrame looks the same as one that accumulates, so I use three single-colour frames. I prefer a case of its own to more checks in UnknownHeightGrowsAndDropsAPartialLine, because expectedBytes() is -1 there and the two figures cannot be compared.

Each frame is 4 pixels wide, 2 lines high and 8 bits deep with 4 bytes per line, so it carries 8 bytes and the page takes 24. On entering the three frames receivedBytes() should read 0, 8 and 16, and after feeding them 8, 16 and 24. If the counter were reset at each frame, it would read 8 after all 24 bytes. Today no test would notice that, whereas the new case fails as soon as the second frame begins. Likewise, an onLastFrame() that ignored the lastFrame flag would now fail on the first frame.

I also check the assembler before any frame has begun: the header initialises the count to 0, and onLastFrame() is false while there are no frames. The accumulation itself happens in append, which probably adds the size of every accepted chunk, because the page limit needs the same total. I leave surplus bytes beyond an announced height out of this case, since the header does not say whether they count as received.

@@ -3,8 +3,8 @@
  * with FrameParams, pushes bytes through append in small chunks, and ends with finish, which can
  * also take a resolution. The cases cover inversion of 1-bit lineart and the pixel kind chosen
  * from format and depth. They also cover the merging of three single-colour frames, pages of
- * unknown or announced height, and the inputs the assembler refuses, which leave a non-empty
- * error().
+ * unknown or announced height, the progress a caller can read while a page arrives, and the inputs
+ * the assembler refuses, which leave a non-empty error().
  */
 #include "image/scan/PageAssembler.h"
 
@@ -136,6 +136,22 @@
     }
 }
 
+TEST(PageAssembler, ProgressSpansAllFramesOfAPage) {
+    PageAssembler page;
+    EXPECT_EQ(page.receivedBytes(), 0);
+    EXPECT_FALSE(page.onLastFrame()); // no frame has begun
+    const Format order[] = {Format::Red, Format::Green, Format::Blue};
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(page.beginFrame(frame(order[f], 8, 4, 2, 4, f == 2)));
+        EXPECT_EQ(page.onLastFrame(), f == 2);
+        // A new frame keeps the count of the earlier ones, 8 bytes each.
+        EXPECT_EQ(page.receivedBytes(), 8 * f);
+        feed(page, std::vector<std::uint8_t>(8, 0x80));
+        EXPECT_EQ(page.receivedBytes(), 8 * (f + 1));
+    }
+    EXPECT_EQ(page.receivedBytes(), page.expectedBytes());
+}
+
 TEST(PageAssembler, UnknownHeightGrowsAndDropsAPartialLine) {
     PageAssembler page;
     ASSERT_TRUE(page.beginFrame(frame(Format::Gray, 8, 4, -1, 4)));
